`read_dush` reads the mode records and then, in the same body, converts units, applies the averaging options, derives ratios and totals, and selects modes. None of these steps can be followed or changed on its own. The per-state totals are also written out twice, in `read_dush` and in `get_cal_dush`, and `get_cal_dush` names most per-mode columns once to size them and again to copy them. Please restructure this so that each step after the reading stands by itself, the totals have one definition, and packing a column takes one statement. Results, messages, log lines and the public functions must stay the same.

After the block that stores the mode records, `read_dush` carries on with a chain of loops in one body. The first turns frequencies and reorganization energies into hartree, the second applies `in.freqsame` and `in.dsame`, the third derives `vib.frho`, `vib.feps` and `vib.avd` while also summing the totals, and the last selects the modes. The steps depend on each other through their order, yet only the position of the loops expresses that order.

The third loop shows the problem best. It computes values that belong to a single mode, and in the same pass it accumulates `vib.st`, `vib.lamt` and `vib.zeroe`, which belong to a state. `get_cal_dush` repeats that accumulation for `cal.cal_st`, `cal.cal_lamt` and `cal.cal_zeroe`. The rule that the zero-point energy is the sum of half the frequencies therefore exists in two places, and a change to one could easily miss the other.

`get_cal_dush` has a second awkwardness. It sizes every column with `assign_zero` and then fills it by index in a loop with a running `k`. Most columns are thus named at least twice, and the sizes come from `cal.cal_nmode` while the fill follows `vib.iscal`. The two agree because the selection raises the count and sets the mark together, but the packing code has to rely on that in a comment.

My plan is to keep `read_dush` as the function that reads the file, and to let it call one function per step afterwards: `convert_to_hartree`, `average_states`, `derive_ratios` and `select_modes`. The totals come from a helper, `sum_states`, which `read_dush` and `get_cal_dush` both call. With that, the end of `read_dush` reads as the list of steps, and the reason for each step sits with the step.

I leave the record-reading block inside `read_dush`. It has its own scope, so the stream and the temporary records are gone before any conversion starts, and that is worth keeping. Moving it out would only re-indent it without making the later steps clearer.

The step functions are declared in the unnamed namespace ahead of the public functions and defined right below `read_dush`, in a second unnamed namespace. I could define them all above it, but then a reader would meet the selection before learning where the data comes from. Internal linkage also means that the public interface gains nothing, and the signatures of `read_dush` and `get_cal_dush` stay as they are.

The order of the calls has to be kept exactly. The averaging works on frequencies that are already scaled, and with `in.dsame` it recomputes `g`, `s` and `lam` from the averaged displacement, so it must follow the conversion and precede the sums. The ratios need the final frequencies. The check of the 0-0 energy must still come before the selection, so that a run refused for its energy writes no mode error lines and leaves `in.nerr` and `cal` alone, as happens now.

For `sum_states` the order of the additions matters too, because these are floating-point sums that end up in the output. Today each accumulator takes its contributions in ascending mode order. Looping over the states outside and the modes inside keeps that order for every accumulator, so the results stay bit for bit the same. I also keep halving each frequency before adding it. Summing first and halving once would look tidier, but it could overflow for huge frequencies where the present sum does not.

The two callers differ in one type. `vib.freq` holds two columns, while `cal.cal_freq` holds three, the third being the internal-conversion kind. A template parameter for the length of the frequency array lets both callers pass their tables directly, and the helper reads only the first two columns. The alternative of returning a small struct per state would need the same unpacking loop in both callers, which brings back some of the duplication I want to remove.

For the packing, I first build `cal.sorder` from the marks and then derive every column from it through a small template, `pick`. Since `cal.sorder` counts modes from 1, `pick` subtracts 1 when it indexes the full column. The third frequency column becomes a copy of the packed ground-state column, which is the same data the loop writes today. The lengths now follow from the marks, and they equal `cal.cal_nmode` because `select_modes` still maintains both together.

As an example, take one mode whose converted frequencies are 0.004 hartree in the ground state and 0.005 in the excited state, with no averaging. The present loop gives `frho` = 0.8, `feps` of about 0.111, `zeroe` = {0.002, 0.0025} and `zeroeg` = 0.0005. Under the new code `derive_ratios` gives the same two ratios, `sum_states` gives the same two zero-point energies, and `read_dush` forms the same difference before adding `in.ead`.

For the packing, take three modes with ground-state frequencies 0.004, 0.006 and 0.010 and marks 1, 0, 1. Today the loop fills `sorder` = {1, 3}, stores 0.004 and 0.010 in both `cal_freq[0]` and `cal_freq[2]`, and reaches `cal_zeroe[0]` = 0.007. With `pick` the order is again {1, 3}, the columns hold the same two values, and `sum_states` adds 0.002 and 0.005 to get 0.007. The total over all modes stays 0.010, so the two calls still differ where they should.

The empty cases also carry over. When `vib.nmode` is negative, `read_dush` clamps its local `nmode` to 0 and sizes the tables to nothing. The step functions loop on `vib.nmode` directly, which runs zero times for a negative or zero count, and `sum_states` goes by the length of the columns, so its totals are zero. When no mode is marked, `cal.sorder` is empty and every packed column is empty with it.

Tests should pin behaviour, not structure. A useful case has several modes with one of them unselected in the middle, so that `sorder`, all three frequency columns and both sets of totals are checked together. Another should turn on `freqsame` and `dsame` at once with a `freqscale` other than 1, because that combination depends on the order of the steps. A third should have a candidate with a zero frequency, to confirm that the error line, `in.nerr` and `cal.cal_nmode` come out as before.

@@ -1,17 +1,20 @@
 /*
  * Reads the coupling file and turns it into the mode tables of the run. read_atom finds
  * BEGIN_BASIC_INFO and reads the atom count. read_dush reopens the file and reads the records of
- * both states for every mode. It converts frequencies and reorganization energies to hartree,
- * applies the averaging options, derives the ratios and totals, and marks the selected modes in
- * vib.iscal. get_cal_dush has to run after read_dush, because it packs the marked modes into cal
- * in mode order. Every fault throws Fatal naming the file.
+ * both states for every mode. Its steps then convert frequencies and reorganization energies to
+ * hartree, apply the averaging options, derive the ratios and mark the selected modes in
+ * vib.iscal; they are defined below it in the order of their calls. sum_states forms the totals
+ * for read_dush and get_cal_dush alike. get_cal_dush has to run after read_dush, because it packs
+ * the marked modes into cal in mode order. Every fault throws Fatal naming the file.
  */
 #include "quask/fcprog/coupling_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "quask/checked_io.hpp"
 #include "quask/coupling_modes.hpp"
@@ -50,6 +53,43 @@
 [[noreturn]] void bad_record(const std::string& fn, const std::string& what) {
   throw Fatal(" Error in reading the coupling file " + trim(fn) + ": " + what + "\n Stop!");
 }
+
+// The entries of a column of all modes that belong to the selected modes. sorder holds the
+// positions of the selected modes, counted from 1.
+template <class T>
+std::vector<T> pick(const std::vector<T>& column, const std::vector<int>& sorder) {
+  std::vector<T> picked;
+  picked.reserve(sorder.size());
+  for (const int mode : sorder) picked.push_back(column[static_cast<std::size_t>(mode - 1)]);
+  return picked;
+}
+
+// Per state, the sums over the modes of the Huang-Rhys factors, the reorganization energies and
+// half the frequencies (the zero-point energy). Only the first two columns of freq are states;
+// the selected modes carry a third one for internal conversion.
+template <std::size_t N>
+void sum_states(const std::array<std::vector<double>, N>& freq,
+                const std::array<std::vector<double>, 2>& huang_rhys,
+                const std::array<std::vector<double>, 2>& lam, std::array<double, 2>& st,
+                std::array<double, 2>& lamt, std::array<double, 2>& zeroe) {
+  st = {0.0, 0.0};
+  lamt = {0.0, 0.0};
+  zeroe = {0.0, 0.0};
+  for (int s = 0; s < 2; ++s) {
+    for (std::size_t i = 0; i < freq[s].size(); ++i) {
+      st[s] += huang_rhys[s][i];
+      lamt[s] += lam[s][i];
+      // Halved before the sum, so that the sum of the frequencies itself need not be finite.
+      zeroe[s] += freq[s][i] / 2.0;
+    }
+  }
+}
+
+// The steps of read_dush after the records are stored, in the order they have to run.
+void convert_to_hartree(const InputFile& in, VibData& vib);
+void average_states(const InputFile& in, VibData& vib);
+void derive_ratios(VibData& vib);
+void select_modes(InputFile& in, VibData& vib, CalVibData& cal, std::ostream& log);
 
 }  // namespace
 
@@ -115,7 +155,22 @@
     }
   }
 
-  for (int i = 0; i < nmode; ++i) {
+  convert_to_hartree(in, vib);
+  average_states(in, vib);
+  derive_ratios(vib);
+  sum_states(vib.freq, vib.s, vib.lam, vib.st, vib.lamt, vib.zeroe);
+  // Excited minus ground zero-point energy over all modes; the 0-0 energy adds ead to it.
+  vib.zeroeg = vib.zeroe[1] - vib.zeroe[0];
+  vib.e00 = vib.zeroeg + in.ead;
+  require_finite_e00(vib.e00, in.ead, in.dsfile);
+  select_modes(in, vib, cal, log);
+}
+
+namespace {
+
+// Brings the frequencies (scaled by freqscale) and reorganization energies from cm-1 to hartree.
+void convert_to_hartree(const InputFile& in, VibData& vib) {
+  for (int i = 0; i < vib.nmode; ++i) {
     for (int s = 0; s < 2; ++s) {
       // The absolute value turns a negative frequency positive, so the later checks for a
       // frequency at or below 0 catch only zeros or a freqscale at or below 0. Reorganization
@@ -124,7 +179,11 @@
       vib.lam[s][i] = vib.lam[s][i] / units::au2cm;
     }
   }
-  for (int i = 0; i < nmode; ++i) {
+}
+
+// Gives both states the same frequency (freqsame) or the same displacement (dsame).
+void average_states(const InputFile& in, VibData& vib) {
+  for (int i = 0; i < vib.nmode; ++i) {
     // The averaging uses the already scaled frequencies.
     if (in.freqsame) {
       const double f = (vib.freq[0][i] + vib.freq[1][i]) / 2.0;
@@ -144,11 +203,11 @@
       }
     }
   }
-
-  vib.st = {0.0, 0.0};
-  vib.lamt = {0.0, 0.0};
-  vib.zeroe = {0.0, 0.0};
-  for (int i = 0; i < nmode; ++i) {
+}
+
+// Fills the frequency ratio, the frequency mismatch and the mean displacement of each mode.
+void derive_ratios(VibData& vib) {
+  for (int i = 0; i < vib.nmode; ++i) {
     const double f1 = vib.freq[0][i];
     const double f2 = vib.freq[1][i];
     // frho is the smaller over the larger frequency, in (0,1], and feps lies in [0,1). For
@@ -156,22 +215,17 @@
     vib.frho[i] = (f1 <= f2) ? f1 / f2 : f2 / f1;
     vib.feps[i] = (1.0 - vib.frho[i]) / (1.0 + vib.frho[i]);
     vib.avd[i] = (vib.d[0][i] + vib.d[1][i]) / 2.0;
-    for (int s = 0; s < 2; ++s) {
-      vib.st[s] += vib.s[s][i];
-      vib.lamt[s] += vib.lam[s][i];
-      vib.zeroe[s] += vib.freq[s][i] / 2.0;
-    }
-  }
-  // Excited minus ground zero-point energy over all modes; the 0-0 energy adds ead to it.
-  vib.zeroeg = vib.zeroe[1] - vib.zeroe[0];
-  vib.e00 = vib.zeroeg + in.ead;
-  require_finite_e00(vib.e00, in.ead, in.dsfile);
-
+  }
+}
+
+// Marks the selected modes in vib.iscal and counts them in cal.cal_nmode; a candidate with a
+// frequency at or below 0 is logged and counted in in.nerr instead.
+void select_modes(InputFile& in, VibData& vib, CalVibData& cal, std::ostream& log) {
   static const fortran::Format error_line(
       R"((2x,"ERROR : The frequency of mode ",i6,x,"is",f9.2,x,"cm-1"))");
   cal.cal_nmode = 0;
   cal.freqp = 0.0;
-  for (int i = 0; i < nmode; ++i) {
+  for (int i = 0; i < vib.nmode; ++i) {
     // promode counts from 1. That mode's excited-state frequency becomes freqp, and when internal
     // conversion is computed the mode is kept out of the selection.
     if (i + 1 == in.promode) {
@@ -198,44 +252,31 @@
   }
 }
 
-// cal.cal_nmode must equal the number of modes marked in vib.iscal, or the sized vectors are
-// indexed past their end.
+}  // namespace
+
+// The packed columns are as long as the number of modes marked in vib.iscal. That number equals
+// cal.cal_nmode, because select_modes raises the count with each mark it sets.
 void get_cal_dush(const InputFile& in, const VibData& vib, CalVibData& cal) {
-  const std::size_t n = static_cast<std::size_t>(cal.cal_nmode);
-  assign_zero(n, cal.sorder, cal.cal_idx_g, cal.cal_idx_e, cal.cal_frho, cal.cal_feps, cal.cal_avd);
-  for (auto& v : cal.cal_freq) assign_zero(n, v);
-  for (int s = 0; s < 2; ++s)
-    assign_zero(n, cal.cal_g[s], cal.cal_d[s], cal.cal_s[s], cal.cal_lam[s]);
-  cal.cal_st = {0.0, 0.0};
-  cal.cal_lamt = {0.0, 0.0};
-  cal.cal_zeroe = {0.0, 0.0};
-  std::size_t k = 0;
-  for (int i = 0; i < vib.nmode; ++i) {
-    if (!vib.iscal[i]) continue;
-    cal.sorder[k] = i + 1;
-    cal.cal_freq[0][k] = vib.freq[0][i];
-    cal.cal_freq[1][k] = vib.freq[1][i];
-    // The internal-conversion kind takes the ground-state frequency.
-    cal.cal_freq[2][k] = vib.freq[0][i];
-    for (int s = 0; s < 2; ++s) {
-      cal.cal_d[s][k] = vib.d[s][i];
-      cal.cal_g[s][k] = vib.g[s][i];
-      cal.cal_s[s][k] = vib.s[s][i];
-      cal.cal_lam[s][k] = vib.lam[s][i];
-    }
-    cal.cal_idx_g[k] = vib.idx_g[i];
-    cal.cal_idx_e[k] = vib.idx_e[i];
-    cal.cal_frho[k] = vib.frho[i];
-    cal.cal_feps[k] = vib.feps[i];
-    cal.cal_avd[k] = vib.avd[i];
-    // The totals cover the selected modes only, so cal_e00 can differ from vib.e00.
-    for (int s = 0; s < 2; ++s) {
-      cal.cal_st[s] += cal.cal_s[s][k];
-      cal.cal_lamt[s] += cal.cal_lam[s][k];
-      cal.cal_zeroe[s] += cal.cal_freq[s][k] / 2.0;
-    }
-    ++k;
-  }
+  cal.sorder.clear();
+  for (int i = 0; i < vib.nmode; ++i) {
+    if (vib.iscal[i]) cal.sorder.push_back(i + 1);
+  }
+  for (int s = 0; s < 2; ++s) {
+    cal.cal_freq[s] = pick(vib.freq[s], cal.sorder);
+    cal.cal_d[s] = pick(vib.d[s], cal.sorder);
+    cal.cal_g[s] = pick(vib.g[s], cal.sorder);
+    cal.cal_s[s] = pick(vib.s[s], cal.sorder);
+    cal.cal_lam[s] = pick(vib.lam[s], cal.sorder);
+  }
+  // The internal-conversion kind takes the ground-state frequency.
+  cal.cal_freq[2] = cal.cal_freq[0];
+  cal.cal_idx_g = pick(vib.idx_g, cal.sorder);
+  cal.cal_idx_e = pick(vib.idx_e, cal.sorder);
+  cal.cal_frho = pick(vib.frho, cal.sorder);
+  cal.cal_feps = pick(vib.feps, cal.sorder);
+  cal.cal_avd = pick(vib.avd, cal.sorder);
+  // The totals cover the selected modes only, so cal_e00 can differ from vib.e00.
+  sum_states(cal.cal_freq, cal.cal_s, cal.cal_lam, cal.cal_st, cal.cal_lamt, cal.cal_zeroe);
   cal.cal_zeroeg = cal.cal_zeroe[1] - cal.cal_zeroe[0];
   cal.cal_e00 = in.ead + cal.cal_zeroeg;
   require_finite_e00(cal.cal_e00, in.ead, in.dsfile);
